The window size tests drag the Standalone's window only from the default editor size, and always to a larger one. A user who returns with a stored size and then enlarges or shrinks the window by its border or by the editor's corner is not covered. Cover those starts in both directions, so that a size mishandled after such a drag does not go unnoticed.

The resize branch always drags by { 428, 267 }, and the two dragged cases both pass std::nullopt for the stored size and expect 1185 x 739 beforehand. The stored cases, 1613 x 1006 and 2000 x 1247, use Resize::none. So no case combines a stored size with a drag, and no case makes the window smaller. Shrinking matters here because the window manager carries out size requests one at a time: a stale, larger size that arrives late is a different failure from a stale, smaller one.

The obstacle is the direction. The distance is fixed in the test body, and the check after it, left.x greater than c.expectedEditor.x + 20, only accepts growth. I make the distance part of LeftSize, as a last member dragDistance whose default is { 428, 267 }. The existing rows then keep their meaning without being touched, and a new row names a distance only when it differs. Another way would be extra Resize values for shrinking, but that enum says which handle is dragged, and mixing direction into it would double its values and complicate the choice of the starting point.

The check has to follow the direction without becoming weaker. I take widthChange as left.x minus the expected width and negate it when the distance is negative, then require more than 20. For a default start dragged to 1613, widthChange is 428 and the check passes, exactly as 1613 > 1205 does today. For a 2000 x 1247 start dragged by { -428, -267 }, the full drag gives 1572 x 980. The present comparison would ask whether 1572 is greater than 2020 and fail, whereas the new one sees -428, negates it to 428 and passes. A window that wrongly grew from 2000 to 2428 would give -428 after the negation and fail.

A busy machine can still leave the window at an intermediate size, and the comment already allows for that, so I keep the margin of 20 and do not demand the full distance. The comment only needs to speak of shrinking as well as growing. The aspect ratio check stays as it is: 1572 * 1608 / 2579 is about 980.1, within 1.0 of 980, and an enlarged 1613 x 1006 reaches 2041 x 1273 against about 1272.6. The shrunk width of 1572 lies between the default 1185 and the stored 2000, so a minimum size should not interfere. The display is probably large enough for the enlarged window, since the 2000 x 1247 case already runs on it.

I add four cases: 1613 x 1006 enlarged and 2000 x 1247 shrunk, each by the window's border and by the editor's corner. What they pin down is that a drag overrides the size stored before it, in the properties file and probably at each later restart, since left and place are taken from the resized window in the same way for every dragged case. The cost is a longer run, because each case starts the Standalone several times.

@@ -40,6 +40,7 @@
     std::optional<juce::Point<int>> stored; // the editor size in the user's properties file
     Resize resize;
     juce::Point<int> expectedEditor; // before any resize
+    juce::Point<int> dragDistance { 428, 267 }; // of the resize, if any: negative to shrink
 };
 
 class StandaloneWindowSize : public ::testing::TestWithParam<LeftSize>
@@ -175,15 +176,18 @@
                  // editor's lower right corner, inside the border.
                  const auto from = c.resize == Resize::windowBorder ? bounds.getBottomRight() - juce::Point<int> (2, 2)
                                                                     : bounds.getBottomRight() - juce::Point<int> (4 + 6, 4 + 6);
-                 drag (from, { 428, 267 });
+                 drag (from, c.dragDistance);
                  const auto resized = settledBounds (window);
                  left = editorSizeIn (resized);
                  place = resized.getPosition();
 
                  // A busy machine can leave the window at a size the drag passed through
-                 // (the window follows the pointer late): what counts is that it grew, and
-                 // that whatever size it was left at comes back.
-                 EXPECT_GT (left.x, c.expectedEditor.x + 20) << resized.toString();
+                 // (the window follows the pointer late): what counts is that it grew or
+                 // shrank the way it was dragged, and that whatever size it was left at
+                 // comes back.
+                 const auto widthChange = left.x - c.expectedEditor.x;
+                 EXPECT_GT (c.dragDistance.x > 0 ? widthChange : -widthChange, 20)
+                     << "dragged by " << c.dragDistance.toString() << ": window " << resized.toString();
                  EXPECT_NEAR (left.y, left.x * 1608.0 / 2579.0, 1.0) << resized.toString(); });
 
     ASSERT_FALSE (HasFailure());
@@ -209,7 +213,12 @@
                                              LeftSize { "Stored1613", juce::Point<int> { 1613, 1006 }, Resize::none, { 1613, 1006 } },
                                              LeftSize { "Stored2000", juce::Point<int> { 2000, 1247 }, Resize::none, { 2000, 1247 } },
                                              LeftSize { "DraggedByTheWindowsBorder", std::nullopt, Resize::windowBorder, { 1185, 739 } },
-                                             LeftSize { "DraggedByTheEditorsCorner", std::nullopt, Resize::editorCorner, { 1185, 739 } }),
+                                             LeftSize { "DraggedByTheEditorsCorner", std::nullopt, Resize::editorCorner, { 1185, 739 } },
+                                             // A drag from a stored size, which it has to replace.
+                                             LeftSize { "Stored1613EnlargedByTheWindowsBorder", juce::Point<int> { 1613, 1006 }, Resize::windowBorder, { 1613, 1006 } },
+                                             LeftSize { "Stored1613EnlargedByTheEditorsCorner", juce::Point<int> { 1613, 1006 }, Resize::editorCorner, { 1613, 1006 } },
+                                             LeftSize { "Stored2000ShrunkByTheWindowsBorder", juce::Point<int> { 2000, 1247 }, Resize::windowBorder, { 2000, 1247 }, { -428, -267 } },
+                                             LeftSize { "Stored2000ShrunkByTheEditorsCorner", juce::Point<int> { 2000, 1247 }, Resize::editorCorner, { 2000, 1247 }, { -428, -267 } }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 } // namespace
